The menu fixture lets its own mistakes through, so they show up later as a broken menu screen. A sheet cell that starts left of the picture paints the end of the row above. An incomplete picture file, a character with no CP932 form, a pixel read off the surface, a first frame that does not run, a snapshot without pixels and a mode without a step all pass unremarked. Please cut cells correctly at all four edges, and make each of those other cases fail the test at the helper concerned, with valid tests behaving as before.

The helpers in this fixture prepare everything a menu test later compares against: the picture sheets, the Shift-JIS text, the snapshot and the mode. When one of them goes wrong today, it mostly says nothing, and the test fails some frames later on a pixel or a glyph position. That points the reader at the backlog or the system menu instead of at the test's own input. I want the wrong input handled or reported where it enters.

The one helper that computes a wrong result is WriteSheet. Its loops start at c.y and c.x and are limited only by std::min on the right and bottom, and the comment above it asks callers not to use a negative origin. Take a cell {-5, 10, 20, 4} on an 800 by 600 sheet. At y = 10 and x = -5 the index is 10 * 800 - 5 = 7995, which is column 795 of row 9. So the cell correctly fills columns 0 to 14 of rows 10 to 13, but it also paints columns 795 to 799 of rows 9 to 12. On row 0 there is no row above, so the index does not name a pixel of the picture at all.

With the start clipped by std::max(0, c.x) and std::max(0, c.y), the same cell fills columns 0 to 14 of rows 10 to 13 and nothing else. PixelsOf already clips its rectangle on all four sides this way, so the writer and the reader then agree. I prefer this to rejecting a negative origin, because a cell that hangs over the right edge is already cut quietly, and the left edge has no reason to be stricter. A cell that lies wholly outside the sheet still paints nothing, as one beyond the right edge does now.

WriteSheet also drops the path that h.dir().Write returns. If the file is missing or short, the game probably just fails to load the picture, and the test sees a wrong colour. Comparing the size on disk with the size of the encoded bytes catches both cases. I use the std::filesystem::file_size overload that takes an error_code, so a missing file becomes a failed expectation naming the picture instead of an exception.

Sjis has a quieter problem. platform::Utf8ToCp932 replaces a character it cannot convert with '?', so Sjis("é") hands the test a question mark. The glyph source draws the same single pixel for every glyph, so a layout test may not even notice. Comparing the number of '?' before and after the conversion finds this: "é" has none before and one after, while a genuine "?" has one on both sides. The count is reliable because the trail byte of a double-byte CP932 character is never 0x3F. Converting back and comparing the text would be the obvious alternative, but a few characters have more than one Unicode form, and valid text could then fail.

Rgb passes any coordinates straight to GetPixel. A mistyped point such as (800, 300) on an 800 by 600 surface is one column too far, and whatever comes back is compared as if it were a colour. An EXPECT_NE on such a value could even pass for the wrong reason. The new version checks the point against GetWidth and GetHeight, fails with the coordinates and the surface size, and returns 0. A point inside the surface still goes through the same GetPixel call and mask. Rgb returns a value, so the check has to be an EXPECT; ASSERT only works in a void function.

In SetUp, only Start() is asserted. The result of h.RunFrames(1) is ignored, although it returns the number of frames run and stops early at WM_QUIT, and so is the result of Create, which is false when the pixels cannot be had. Both become assertions, so a test body does not run on a half-prepared game. I leave the FillRect calls alone, because I would have to check what their result means before asserting on it.

A failed expectation in WriteSheet is not fatal, so by itself it would not stop the test body. SetUp therefore asserts that HasFailure() is false. I place that after Start() rather than right after WritePictures(), because TearDown() still runs after a fatal failure and calls h.Shutdown(), and I do not want to rely on shutting down a program that was never started.

OpenFrom stores whatever mode it is given. A mode whose g_ModeTable entry has a null run does nothing, so a wrong constant leaves the game standing still, which looks exactly like a screen that opened and closed again. I check the value against kModeCount first, since it indexes the table, and then require a step. The menu tests open MODE_BACKLOG, MODE_EXIT_DIALOG and MODE_SYSTEM_MENU, which are real screens, so they are unaffected. The comment at the top says that OpenFrom() only sets the mode, and it needs rewording.

The mouse steps stay as they are, because a step may legitimately end the program, and a check there could reject a valid exit test. What deserves pinning down is the cell at {-5, 10, 20, 4}, with columns 795 to 799 of row 9 left transparent. An EXPECT_NONFATAL_FAILURE around Sjis("é") and around a read at x = 800 would cover the reporting side.

@@ -1,12 +1,14 @@
 /*
  * Starts the real game on generated pictures with flat-coloured surfaces, and gives the menu tests
- * their input steps and pixel readers. SetUp() leaves the game in kStill, and OpenFrom() only sets
- * the mode, so a test must run a frame before the screen exists.
+ * their input steps and pixel readers. SetUp() leaves the game in kStill, and OpenFrom() sets the
+ * mode but runs no frame, so a test must run one before the screen exists. Wrong input to a helper
+ * fails the test in that helper, so that it is not mistaken for a fault of the screen.
  */
 #include "tests/menus/menu_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/glyph_renderer.h"
 #include "platform/sjis.h"
@@ -17,15 +19,24 @@
 
 namespace velmora::test {
 
-// Cells are cut at the right and bottom edges only, so their origin must not be negative.
+// Cells are cut at all four edges, so a cell may start above or left of the sheet. A file that is
+// missing or short afterwards fails the test.
 void WriteSheet(const Harness& h, const std::string& path, int w, int hgt, const std::vector<Cell>& cells) {
   tools::BmpImage image{w, hgt, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * hgt, 0)};
-  for (const Cell& c : cells)
-    for (int y = c.y; y < std::min(hgt, c.y + c.h); ++y)
-      for (int x = c.x; x < std::min(w, c.x + c.w); ++x) image.pixels[static_cast<std::size_t>(y) * w + x] = c.argb;
+  for (const Cell& c : cells) {
+    const int left = std::max(0, c.x);
+    const int top = std::max(0, c.y);
+    const int right = std::min(w, c.x + c.w);
+    const int bottom = std::min(hgt, c.y + c.h);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) image.pixels[static_cast<std::size_t>(y) * w + x] = c.argb;
+  }
   tools::BmpOptions options;
   options.bitCount = 32;
-  h.dir().Write(path, tools::EncodeBmp(image, options));
+  const std::string bytes = tools::EncodeBmp(image, options);
+  const std::filesystem::path file = h.dir().Write(path, bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size()) << path << " is missing or incomplete";
 }
 
 // A missing surface gives an empty set; right and bottom are exclusive and alpha is ignored.
@@ -38,23 +49,39 @@
   return points;
 }
 
-std::uint32_t Rgb(const CDib* surface, int x, int y) { return surface->GetPixel(x, y) & 0xFFFFFF; }
+// A point off the surface fails the test; the 0 returned then is not a colour that was read.
+std::uint32_t Rgb(const CDib* surface, int x, int y) {
+  const int width = surface->GetWidth();
+  const int height = surface->GetHeight();
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is off the " << width << "x" << height << " surface";
+  return inside ? surface->GetPixel(x, y) & 0xFFFFFF : 0;
+}
 
-std::string Sjis(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+// The conversion writes '?' for a character without a CP932 form, so an extra '?' is a lost character.
+// No trail byte is 0x3F, so counting bytes is enough.
+std::string Sjis(const std::string& utf8) {
+  const std::string text = platform::Utf8ToCp932(utf8);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '?'), std::count(utf8.begin(), utf8.end(), '?'))
+      << "a character has no CP932 form in: " << utf8;
+  return text;
+}
 
 void MenuTest::SetUp() {
   // Must precede Start(), so the files exist when the game runs.
   WritePictures();
   std::filesystem::create_directories(h.dir().path() / "save");
   ASSERT_TRUE(h.Start());
+  // Checked only now, so that TearDown() always shuts down a program that was started.
+  ASSERT_FALSE(HasFailure()) << "the pictures of the screen could not be prepared";
   g_GlyphRenderer->outline = &FixedAdvanceOutline;
   g_GameMain->mode = kStill;
-  h.RunFrames(1);
+  ASSERT_EQ(h.RunFrames(1), 1) << "the game ended before its first frame";
   cdib[0]->FillRect(0, 0, 800, 600, kSceneColour);
   Screen()->FillRect(0, 0, 800, 600, kScreenColour);
   delete g_ScreenSnapshot;
   g_ScreenSnapshot = new CDib;
-  g_ScreenSnapshot->Create(nullptr, 800, 600, 32);
+  ASSERT_TRUE(g_ScreenSnapshot->Create(nullptr, 800, 600, 32));
   g_ScreenSnapshot->FillRect(0, 0, 800, 600, kSnapshotColour);
 }
 
@@ -89,6 +116,9 @@
 }
 
 void MenuTest::OpenFrom(std::uint8_t mode) {
+  // A mode without a step opens nothing, which would look like a screen that has closed.
+  ASSERT_LT(int{mode}, kModeCount);
+  ASSERT_TRUE(g_ModeTable[mode].run != nullptr) << "mode " << int{mode} << " has no step";
   // Closing returns here, which is how tests recognise it.
   g_GameMain->returnMode = kStill;
   g_GameMain->mode = mode;
